The extremes test for the wide kernels repeats its checks by hand for float and double: planting a value, calling the kernel and comparing the result are written out for all four min and max kernels. The copies have already drifted, because the empty-vector check covers just the float minimum and the double maximum, although all four kernels promise to write nothing for an empty vector. State each check once for both element types, run the empty-vector check on all four kernels, and let a failure name the kernel. Existing lengths, positions and planted values stay.

The extremes test checks four kernels per level: the minimum and the maximum, each on float and on double. For every tested position it writes -5000.5 into f and d, calls minF and minD, compares rf and rd, and then does the same with 7777.25 for maxF and maxD. That is one idea, "plant a value and expect the kernel to find it", spelled out four times in interleaved lines. A reader has to match the F and D names on each line to be sure that no pair is crossed.

The empty-vector part at the end shows what this style costs. It declares untouchedF, untouchedD, oneF and oneD, and then calls only minF and maxD with a length of 0. The float maximum and the double minimum are never called with an empty vector there. The header that declares these kernels says that the extremes write nothing for an empty vector, with no exception for type or direction, so the two missing calls are a gap in the test and not a deliberate limit.

Both patterns depend only on the element type, so I write each as a small function template next to kLengths. ExpectFindsPlanted takes the kernel, the vector, the position and the planted value. It stores the value, calls the kernel on the whole vector and compares. ExpectEmptyWritesNothing calls the kernel with a length of 0 and expects the result variable to keep its value. The template argument is deduced from the kernel pointer, and in the first helper also from the vector and the literal. Passing a float kernel with a double vector therefore does not compile, which removes the crossed-pair risk.

I considered a typed loop over float and double around the whole test body, but the fill line assigns the same random value to d and f in one statement. Splitting that by type would change the random sequence each vector sees, for no gain. Keeping the fill as it is and sharing only the checks leaves the test data alone. A macro would also remove the repetition and would keep the line number of each call in the failure, but a template is easier to read and checks its types.

Moving an EXPECT_EQ into a helper does have a price: the reported line is the one inside the helper, the same for all four kernels. The planted value would tell minimum from maximum, but not float from double. So each helper takes the kernel's name as its first argument and streams it into the message, and the planted check still streams the length and the position after it.

As an example, take a length of 3 with where equal to 1. Today f[1] becomes -5000.5f, minF writes rf, and rf is compared with -5000.5f. Then f[1] becomes 7777.25f and maxF writes the same rf, which still holds -5000.5 from the call before. With the helper the same two values go into the same slot in the same order, but found starts at 0 for each call. A maximum kernel that wrote nothing would leave -5000.5 today and 0 afterwards, and both differ from 7777.25, so the check is exactly as strict.

For the empty vector, minF called with a length of 0 must leave untouchedF at 3.0f today, and the helper expects the same 3 in the element type. What changes is that maxF and minD now get the same call. If maxF stored the first element without looking at the length, its result would be 1 instead of 3. The present lines would miss that, and the new ones catch it. The source pointer still refers to a real element, so such a faulty read stays inside valid memory.

The order of the calls within one position does not matter. Each call plants its own value in the slot before it runs the kernel, so the minimum would be found even after 7777.25 had been in the same slot, and both float and double keep the present order, minimum first, in the four calls. The helper takes the vector by reference and modifies it, which is what the present code does in place, and it passes the vector's own size as the length. That size equals len, because f and d are created with len elements.

@@ -25,6 +25,25 @@
 
 // Lengths that take the whole vector steps, their tails and the vectors shorter than one step.
 constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100};
+
+// Plants an extreme value at one position of v and expects the kernel to find it.
+template <typename T>
+void ExpectFindsPlanted(const char* name, void (*kernel)(const T*, int32_t, T*), std::vector<T>& v, int32_t where,
+                        T planted) {
+    v[size_t(where)] = planted;
+    T found = 0;
+    kernel(v.data(), int32_t(v.size()), &found);
+    EXPECT_EQ(found, planted) << name << " " << v.size() << " " << where;
+}
+
+// Expects the kernel to leave its result alone when the vector is empty.
+template <typename T>
+void ExpectEmptyWritesNothing(const char* name, void (*kernel)(const T*, int32_t, T*)) {
+    const T one = 1;
+    T untouched = 3;
+    kernel(&one, 0, &untouched);
+    EXPECT_EQ(untouched, T(3)) << name;
+}
 
 }  // namespace
 
@@ -88,29 +107,15 @@
                 std::vector<float> f(static_cast<size_t>(len));
                 std::vector<double> d(static_cast<size_t>(len));
                 for (int32_t k = 0; k < len; ++k) d[size_t(k)] = f[size_t(k)] = float(int(rng() % 2001) - 1000) / 8;
-                f[size_t(where)] = -5000.5f;
-                d[size_t(where)] = -5000.5;
-                float rf = 0;
-                double rd = 0;
-                minF[level](f.data(), len, &rf);
-                minD[level](d.data(), len, &rd);
-                EXPECT_EQ(rf, -5000.5f) << len << " " << where;
-                EXPECT_EQ(rd, -5000.5) << len << " " << where;
-                f[size_t(where)] = 7777.25f;
-                d[size_t(where)] = 7777.25;
-                maxF[level](f.data(), len, &rf);
-                maxD[level](d.data(), len, &rd);
-                EXPECT_EQ(rf, 7777.25f) << len << " " << where;
-                EXPECT_EQ(rd, 7777.25) << len << " " << where;
-            }
-        float untouchedF = 3.0f;
-        double untouchedD = 3.0;
-        const float oneF = 1.0f;
-        const double oneD = 1.0;
-        minF[level](&oneF, 0, &untouchedF);
-        maxD[level](&oneD, 0, &untouchedD);
-        EXPECT_EQ(untouchedF, 3.0f);
-        EXPECT_EQ(untouchedD, 3.0);
+                ExpectFindsPlanted("kernMin_32f", minF[level], f, where, -5000.5f);
+                ExpectFindsPlanted("kernMin_64f", minD[level], d, where, -5000.5);
+                ExpectFindsPlanted("kernMax_32f", maxF[level], f, where, 7777.25f);
+                ExpectFindsPlanted("kernMax_64f", maxD[level], d, where, 7777.25);
+            }
+        ExpectEmptyWritesNothing("kernMin_32f", minF[level]);
+        ExpectEmptyWritesNothing("kernMin_64f", minD[level]);
+        ExpectEmptyWritesNothing("kernMax_32f", maxF[level]);
+        ExpectEmptyWritesNothing("kernMax_64f", maxD[level]);
     }
 }
 
